Two loops in the boot option tests handle failures poorly. A mismatch in the status-code records of the full boot does not say which code was at fault, and the loaded-image scan ignores a failed protocol lookup and then dereferences the result. Failures there should be reported clearly, without crashing the test run.

The loop over M.StatusCodes() applies the same checks to each record: the type, the presence of a caller ID and its GUID. A failure prints the two compared values but not R.Value, so the reader cannot tell which step of the boot reported wrongly. The scan over Buffer has a worse weakness. It discards the status of HandleProtocol and then casts Interface and reads DeviceHandle from it. Interface starts as nullptr, so a failed lookup probably ends in a null dereference that takes down the whole test binary.

For the status codes I prefer one SCOPED_TRACE at the top of the loop body to a message on each check, because it covers all three checks, including the ASSERT_TRUE. If a record with R.Value 0x1001 has the wrong type, the output today is only the mismatch against kProgress. With the trace it also contains "status code 0x1001".

For the scan, an ASSERT_EQ on the status would be shorter, but it would leave the test before FreePool(Buffer). I therefore use ADD_FAILURE followed by continue: the test still fails, the remaining handles are still examined, and the buffer is released. Suppose HandleProtocol returns EFI_UNSUPPORTED for index 2 of 5 handles. Today the code goes on to read DeviceHandle through a null pointer. Afterwards the failure names index 2 of 5 and the text of the status from emu::StatusToString, and the scan moves on to index 3.

The EXPECT_NE on DeviceHandle keeps its condition, but I also give it a message with the index and C.File, since a bare comparison of two handles says little. The message says that an image from the ESP is still loaded after booting that file, because the device handle alone does not prove which image it is. When the lookups succeed and the values match, both loops accept the same results as before, so no further test is needed.

@@ -83,6 +83,8 @@
   // and the load before the start.
   ASSERT_EQ(CodeValues(), (std::vector<uint32_t>{BOOT_CODE_READY_TO_BOOT, BOOT_CODE_IMAGE_LOAD, BOOT_CODE_IMAGE_START}));
   for (const emu::StatusCodeRecord &R : M.StatusCodes()) {
+    // The checks are the same for every record, so the trace tells which step a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "status code 0x" << std::hex << R.Value);
     EXPECT_EQ(R.Type, kProgress);
     // This is an ASSERT because the next line reads CallerId, which means something only when the
     // record has one.
@@ -333,8 +335,16 @@
               EFI_SUCCESS);
     for (UINTN i = 0; i < Handles; ++i) {
       VOID *Interface = nullptr;
-      gBS->HandleProtocol(Buffer[i], &gEfiLoadedImageProtocolGuid, &Interface);
-      EXPECT_NE(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->DeviceHandle, M.Devices().Handle("ssd0.1"));
+      const EFI_STATUS Status = gBS->HandleProtocol(Buffer[i], &gEfiLoadedImageProtocolGuid, &Interface);
+      if (Status != EFI_SUCCESS) {
+        // There is no interface to look at. This is not an ASSERT, so that the other handles are
+        // still checked and Buffer is still freed.
+        ADD_FAILURE() << "no loaded image protocol on handle index " << i << " of " << Handles << ": "
+                      << emu::StatusToString(Status);
+        continue;
+      }
+      EXPECT_NE(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->DeviceHandle, M.Devices().Handle("ssd0.1"))
+          << "handle index " << i << ": an image from the ESP is still loaded after booting " << emu::Narrow(C.File);
     }
     FreePool(Buffer);
     // Removing the prompt here is what makes the row without a key prompt true, since the round
